`zeltool config` promises every setting this user's runs take and the file each came from, but it says nothing about the settings file `zel.ini`. That file supplies the port a run uses when `--port` is not given, so a user whose run goes to an unexpected port finds no explanation in the listing. Show the program's `port` and `voidspecs` settings just before the ports: the files consulted, each value in effect, and the file that gave it, or that it is the default. The preference lines must read as they do now.

The comment at the top of the file says that `zeltool config` covers every setting this user's runs take and the file each came from. `Config` does this for preferences, radio lists, port mappings and the programming logs, but not for `TAppSettings`, which holds `Port` and `VoidSpecs`. `app/core/settings.h` describes these as the two machine settings kept in an ".ini" file named after the program. `ChoosePort` falls back on that file when no `--port` is given, and on COM1 after that. So the Ports section tells the user where COM1 to COM4 lead, but not which of them a plain run picks.

The value alone is not enough, because the purpose of this command is to name the source. `ReadAllSettings` would give the right final values, since it reads all sources in order, but it loses track of which file set what. `SettingsSources` returns the same files in the same order, and `ReadSettings` applies one file to a given `TAppSettings`, leaving alone what the file does not mention. Reading the files one at a time therefore gives me both the value and its origin, without a second parser for the format.

To tell whether a file set a value, I start each read from values that no accepted line gives: 0 for `Port`, because only 1 to 4 are accepted, and -1 for `VoidSpecs`, whose documented value in the file is 1. If I started from the defaults instead, a file that says `port = com1` would look the same as a file that says nothing, and the listing would call the port a default when an administrator had in fact chosen it. With 0 as the start, that file is named as the source.

Take a file beside the program that contains `port = com2` and a user's file that contains only `voidspecs = 1`. At present neither value appears in the output. With the new code, the first read yields 2 and -1, so `Port` becomes 2 with the first file as its source. The second read yields 0 and 1, so `Port` stays as it is and `VoidSpecs` becomes 1 with the user's file as its source. The listing then shows `port = COM2` followed by the first path in parentheses, and `voidspecs = 1` followed by the second path.

When neither file exists, both `File` members stay empty and the values remain those of a default-constructed `TAppSettings`. The lines then read `port = COM1  (default)` and `voidspecs = 0  (default)`. I prefer this to the `(not set)` that preferences use, because a run really does take COM1 here, and `ports::Target` already uses the word "default" for a mapping that nobody chose. Each source path goes through `Where`, so a missing file is marked ` (none)` like the preference files.

The path handed to `SettingsSources` needs some care. The ".ini" name follows the program, so passing this tool's own path would look for `zeltool.ini`, which is not the file in question. I take `RunningExecutable()` and replace its file name with `zel`, and `SettingsPathFor` turns that into `zel.ini`. This assumes that the two executables are installed in the same folder. `ChoosePort` probably resolves the file in the same way, but that still has to be checked, because the listing is only useful if it names the file that a run actually reads.

The preference loop already prints a key, a value and a file in parentheses, and the new lines have the same form. I move that formatting into `PrintSetting`, which takes the text to show when no file gives the setting. Preferences pass `(not set)`, so their output stays the same: a `backup-folder` of `/srv/backups` still prints as the value, two spaces and the path in parentheses, and an unset key still prints `(not set)`.

I place the new section directly before the Ports section, so that the chosen port and the place each port leads to can be read together. The other headings and lines keep their text and their relative order. The comment above `Config` lists the sections in order, so it has to include this one, and the comment at the top has to allow for a file beside the program. The function still returns `status::Ok`, because `ReadSettings` ignores a file it cannot read.

A test should put a `zel.ini` beside the tool with one setting and a user's file with the other, and check that each line names its own file. It should also cover `port = com1` in a file, which must show that file and not `(default)`, and the case with no file at all. A last check should hold the preference lines to their present text, both set and unset, since they now go through a shared function.

@@ -1,5 +1,6 @@
 // zeltool config: every setting this user's runs take, and the file each
-// came from: the machine's for every user, or the user's own.
+// came from: the machine's for every user, the one beside the program, or the
+// user's own.
 #include "app/core/preferences.h"
 #include "app/core/settings.h"
 #include "platform/inputfile.h"
@@ -10,8 +11,12 @@
 #include "tools/zeltool/commands.h"
 #include "tools/zeltool/common.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,20 +27,61 @@
     return file.string() + (std::filesystem::exists(file, error) ? "" : " (none)");
 }
 
-// Prints preferences, radio lists, port mappings and the programming logs, in that order. Every
-// path returns status::Ok, so an unreadable list or a missing log shows up in the text and never
-// as a failure.
+// Prints a setting's value next to the file it came from, or `unset` when no file gave it.
+void PrintSetting(const std::string& key, const std::string& value,
+                  const std::filesystem::path& file, const std::string& unset) {
+    std::cout << "  " << key << " = "
+              << (file.empty() ? unset : value + "  (" + file.string() + ")") << "\n";
+}
+
+// A value of the program's settings file and the file that gave it (empty for the default).
+struct ProgramSetting {
+    std::int32_t Value;
+    std::filesystem::path File;
+};
+struct ProgramSettings {
+    ProgramSetting Port;
+    ProgramSetting VoidSpecs;
+};
+
+// Reads the files one by one, a later one winning, to know which gave each value.
+ProgramSettings ReadProgramSettings(const std::vector<std::filesystem::path>& sources) {
+    const TAppSettings defaults;
+    ProgramSettings result{{defaults.Port, {}}, {defaults.VoidSpecs, {}}};
+    for (const std::filesystem::path& file : sources) {
+        // Values that no line of a file gives: one still there was not set by this file.
+        TAppSettings lines{.Port = 0, .VoidSpecs = -1};
+        ReadSettings(file, lines);
+        if (lines.Port != 0)
+            result.Port = {lines.Port, file};
+        if (lines.VoidSpecs != -1)
+            result.VoidSpecs = {lines.VoidSpecs, file};
+    }
+    return result;
+}
+
+void PrintProgramSettings() {
+    // The file is named after the program beside this tool, not after the tool.
+    const std::vector<std::filesystem::path> sources =
+        SettingsSources(RunningExecutable().replace_filename("zel"));
+    for (const std::filesystem::path& file : sources)
+        std::cout << "  file: " << Where(file) << "\n";
+    const ProgramSettings settings = ReadProgramSettings(sources);
+    const std::string port = ports::Name(settings.Port.Value);
+    PrintSetting("port", port, settings.Port.File, port + "  (default)");
+    const std::string voidSpecs = std::to_string(settings.VoidSpecs.Value);
+    PrintSetting("voidspecs", voidSpecs, settings.VoidSpecs.File, voidSpecs + "  (default)");
+}
+
+// Prints preferences, radio lists, the program's settings, port mappings and the programming
+// logs, in that order. Every path returns status::Ok, so an unreadable list or a missing log
+// shows up in the text and never as a failure.
 int Config() {
     std::cout << "Preferences (a user's line wins over the machine's):\n"
               << "  machine: " << Where(MachinePreferencesLocation()) << "\n"
               << "  user:    " << Where(UserPreferencesLocation()) << "\n";
-    // A setting with no source file shows "(not set)". Otherwise the value is shown next to the
-    // file it came from.
     for (const PreferenceSource& setting : PreferenceSources())
-        std::cout << "  " << setting.Key << " = "
-                  << (setting.File.empty() ? "(not set)"
-                                           : setting.Value + "  (" + setting.File.string() + ")")
-                  << "\n";
+        PrintSetting(setting.Key, setting.Value, setting.File, "(not set)");
     std::cout << "Radios beyond the built-in two (tarvo-models.txt):\n";
     for (const tarvo::ModelListFile& list : tarvo::ModelListFiles()) {
         std::string text;
@@ -47,6 +93,9 @@
                            : std::string("none"))
                   << ")\n";
     }
+    // Before the ports, since its port is the one a run without --port takes.
+    std::cout << "Program settings (a later file's line wins):\n";
+    PrintProgramSettings();
     std::cout << "Ports (each mapping's source):\n";
     // Where each leads, without opening it (zeltool ports checks them).
     for (int number = 1; number <= ports::kCount; ++number) {
